The fuzz target for the packet scanner accepts some behaviour that it is meant to catch. Bytes that vanish without being logged count as packets as soon as there are five of them, even if no valid packet came in. An answer may repeat bytes that left the buffer long ago, a held answer may change unnoticed, and DropBytes is checked only for how many bytes it removes. Tighten these checks so that lost bytes must fit in valid packets that really arrived, and buffer and answer contents are compared as well as sizes. Correct scanner behaviour must still pass.

The weakest point is the accounting at the end of a run. It computes `packets` as the bytes fed, minus what is still buffered, minus the foreign bytes, minus the answers. It then accepts the result if it is zero or at least `MinPacketSize`, which is 5. The message says that the remainder is packets, but the condition tests only a number. Any loss of five or more bytes looks the same as a discarded packet.

Take the input byte 0x05 followed by "hello". A correct scanner leaves "hello" in `TextLine` or the log, so `packets` is 0. If a broken scanner dropped those five bytes silently, `packets` would be 5 - 0 - 0 - 0 = 5, and the present check would pass. No packet is in that input, so the run should abort. I therefore want an upper bound taken from the input itself: answers and discarded packets together cannot cover more bytes than the valid packets in the part of `fed` that has left the buffer. For "hello" that bound is 0, and 5 <= 0 fails as it should.

To compute the bound I need to recognise a packet at any position, whereas `IsWholeIncomingPacket` accepts only an array that is exactly one packet. I move its test into `PacketSizeAt`, which returns the packet's size or 0, and let the old predicate compare that size with the whole array. `MostPacketBytes` then walks backwards and keeps, for each position, the largest total of packets that do not overlap. Simply adding up every match would also be a safe bound, but a packet whose data contains another valid packet would be counted twice and could hide a loss. The backward walk is one pass with one checksum attempt per candidate start, so it stays cheap.

I considered proving the exact split after every pass by reading the log each time. That would be sharper, but it means opening and parsing a growing file at every step, which is a poor trade in a fuzz target. An upper bound can still miss a loss when an undetected valid packet leaves room for it, so this is a stronger check and not a complete proof. The existing lower limit of `MinPacketSize` stays beside it.

The second gap is where an answer comes from. `fed.contains(link.Answer)` looks through everything since the start of the run. Suppose two five-byte packets Q and P arrive, Q is discarded, P is answered, and a later empty pass wrongly produces P again. `fed` still contains P, and the final sum is 10 - 10 = 0, so both present checks accept it. With the new lines, `waiting` is the buffer before the pass plus the chunk, and the answer must lie in the part of `waiting` that the pass removed. In the empty pass `waiting` is empty, so the repeated answer fails at once.

The same snapshot helps while an answer is held. At present the branch for a held answer compares only the buffer's size with the old size plus the chunk's size, and it does not look at the answer at all. Overwritten buffer bytes or a replaced `Answer` would go through that branch. Comparing `RxBuffer` with `waiting`, and `Answer` with the copy taken before the call, closes this. I also require after each pass that the buffer is the end of `waiting`, which makes it safe to cut the remaining buffer off when I look for the answer.

`DropBytes` has a similar weakness. With control byte 0xE6 the count is 6 - 4 = 2. If the buffer holds "abcd", removing the last two bytes leaves "ab", whose size of 2 satisfies the present test. The new comparison expects `before.mid(2)`, which is "cd". A negative count becomes 0 and must leave the buffer intact, and a count beyond the end gives an empty array, so the min(count, buffered) rule still holds.

One assumption needs care: the new bound treats only packets with both checksums right as packets. A packet with damaged data must therefore come back as foreign bytes, which the comment above the final checks already demands. The scanner probably does this by dropping the start byte with logging on, but that should be confirmed in `ScanReceived`. Useful seeds are a damaged packet, a packet nobody awaits, one valid packet nested in another, and an answer held across several passes.

@@ -17,14 +17,33 @@
 
 constexpr int StampLength = 23; // "yyyy-MM-dd hh:mm:ss.zzz"
 
+// The size of the whole valid incoming packet that starts at pos, or 0.
+qsizetype PacketSizeAt(const QByteArray& a, qsizetype pos)
+{
+    const qsizetype left = a.size() - pos;
+    if (left < MinPacketSize)
+        return 0;
+    const auto* b = reinterpret_cast<const uint8_t*>(a.constData()) + pos;
+    const int L = b[1];
+    const bool valid = b[0] == PacketStartIn && L >= MinInLength && L <= MaxInLength && left >= L + 4 &&
+                       Crc8(b, 2) == b[2] && Crc8(b + 3, size_t(L)) == b[3 + L];
+    return valid ? L + 4 : 0;
+}
+
 bool IsWholeIncomingPacket(const QByteArray& a)
 {
-    if (a.size() < MinPacketSize)
-        return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(a.constData());
-    const int L = b[1];
-    return b[0] == PacketStartIn && L >= MinInLength && L <= MaxInLength && a.size() == L + 4 &&
-           Crc8(b, 2) == b[2] && Crc8(b + 3, size_t(L)) == b[3 + L];
+    return !a.isEmpty() && PacketSizeAt(a, 0) == a.size();
+}
+
+// The most of these bytes that valid packets can cover when no two packets share a byte.
+qsizetype MostPacketBytes(const QByteArray& a)
+{
+    QList<qsizetype> most(a.size() + 1, 0); // most[i]: of the bytes from i on
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const qsizetype packet = PacketSizeAt(a, i);
+        most[i] = packet > 0 ? qMax(most[i + 1], packet + most[i + packet]) : most[i + 1];
+    }
+    return most[0];
 }
 
 bool IsSubsequence(const QByteArray& part, const QByteArray& whole)
@@ -71,11 +90,11 @@
         const int op = c >> 6;
         if (op == 3) {
             if (c & 0x20) {
-                const qsizetype before = link.RxBuffer.size();
+                const QByteArray before = link.RxBuffer;
                 const int count = (c & 0x1F) - 4;
                 link.DropBytes(count, true);
-                Require(link.RxBuffer.size() == before - qBound(0, qsizetype(count), before),
-                        "DropBytes removes min(count, buffered) bytes");
+                Require(link.RxBuffer == before.mid(qMax(0, count)),
+                        "DropBytes removes min(count, buffered) bytes from the front");
             } else {
                 link.Answer.clear();
                 link.Awaiting = (c & 1) != 0;
@@ -85,20 +104,23 @@
         }
         const bool final = op == 2;
         const QByteArray chunk = in.Bytes(c & 0x3F);
-        const bool held = !link.Answer.isEmpty();
-        const qsizetype before = link.RxBuffer.size();
+        const QByteArray heldAnswer = link.Answer;
+        const QByteArray waiting = link.RxBuffer + chunk;
         fed += chunk;
         link.ScanReceived(chunk, final);
+        Require(waiting.endsWith(link.RxBuffer), "a pass takes bytes off the front of the buffer");
 
-        if (held) {
-            Require(link.RxBuffer.size() == before + chunk.size(), "bytes wait while an answer is held");
+        if (!heldAnswer.isEmpty()) {
+            Require(link.RxBuffer == waiting, "bytes wait while an answer is held");
+            Require(link.Answer == heldAnswer, "a held answer stays as it came");
         } else if (!link.Answer.isEmpty()) {
             Require(IsWholeIncomingPacket(link.Answer), "the answer is one whole valid incoming packet");
             Require(link.Awaiting, "an answer is taken only while awaiting");
             const uint8_t command = uint8_t(link.Answer[3]);
             Require(command == link.ExpectedCommand || command == AnsStatus,
                     "the answer is the expected command or a status packet");
-            Require(fed.contains(link.Answer), "the answer is bytes that came in");
+            Require(waiting.chopped(link.RxBuffer.size()).contains(link.Answer),
+                    "the answer is bytes that this pass took off the buffer");
             answered += link.Answer.size();
         } else if (final) {
             Require(link.RxBuffer.size() < MinPacketSize, "a final pass leaves at most 4 bytes");
@@ -115,5 +137,7 @@
     Require(IsSubsequence(foreign, fed), "foreign bytes keep their order");
     const qsizetype packets = fed.size() - link.RxBuffer.size() - foreign.size() - answered;
     Require(packets == 0 || packets >= MinPacketSize, "what is neither buffered nor foreign is packets");
+    Require(answered + packets <= MostPacketBytes(fed.chopped(link.RxBuffer.size())),
+            "what is neither buffered nor foreign fits in the valid packets that came in");
     return 0;
 }
